Several rules that the settings code depends on hold only because someone keeps them by hand. The choices of a card setting must be numbered from 0 without gaps, but only a comment says so, and a wrong row would leave callers offering an empty entry. The index limits must match the record's arrays, the shared-output names must differ, and the record must be safe to copy as bytes and fit its saved block. We want a mistake in any of these to stop the build, while lookups, switches and the saved block behave exactly as today.

The choice table kCardPrefsLabels carries a rule in its comment: the values of one setting should run from 0 without gaps, because callers learn only their count. Nothing in the code enforces that. QueryCardPrefsCount counts the rows whose setting matches, and QueryCardPrefsString looks for a row with an exact setting and value, so the two agree only while the numbering is right. The player dialog asks for the count of a setting and fetches texts by number, which is the use that a gap would upset.

A concrete mistake shows the effect. The rows for kCardAudioDevice have the values 0, 1 and 2, and the last one reads "Muted". If someone typed 3 for that row, the count would still be 3, so a caller would ask for 0, 1 and 2. The request for 2 would find no row and leave the empty string, and "Muted" would sit at a value that nobody asks for. The program would compile without complaint. A repeated value does similar harm, since the second row raises the count but the loop returns at the first match.

The same kind of unwritten agreement exists elsewhere in this code. The overlay and general accessors check n against kOverlays and kGenerals and then index mRecord.overlay and mRecord.general, yet the limits and the array lengths are separate numbers in the header. They agree today. If one array were resized and its constant forgotten, the check would still look correct while guarding the wrong length.

I want the compiler to decide these questions, because every input it needs is already a constant. The table becomes constexpr, and two small constexpr functions, ChoiceCount and ChoiceText, take over the scans that the member functions do now. The build-time check then calls the same functions that answer callers at run time. That matters to me more than saving lines: a check with its own scan could drift from the lookup it is meant to protect.

ChoicesRunFromZero goes through the rows and, for each row's setting, asks ChoiceText for every value from 0 up to the count. If a setting has as many rows as it has values found that way, each value belongs to exactly one row. A gap, a duplicate and a negative value therefore all fail the one test. With the mistyped 3 above, ChoiceCount gives 3, ChoiceText for value 2 gives a null pointer, and the static_assert stops the build with a message that states the rule. With the present rows it passes.

The obvious alternative is one array of texts per setting, with the position as the value, so that a gap could not be written at all. I decide against it because it needs a second table that maps settings to arrays, and a new setting would then touch two places. The comment promises that a new choice needs only a row, and I want to keep that promise. A run-time assertion in the constructor is weaker still, as it would fire late and perhaps only in some builds.

For the switches I move the bit handling into two templates, SwitchOn and FlipSwitch, which take the array by reference and deduce its length. The bound then comes from the array that is indexed, so it cannot disagree with it. The four accessors become one call each, and the remark about bit 0 and the other seven bits moves to the templates, where it covers overlay and general alike. The public limits stay, since other code may use them, and static_asserts tie kOverlays and kGenerals to the array lengths. The card array keeps its bounds check by InRange, and kCardSettings gets the same static_assert.

The switch behaviour does not move. Take an overlay byte that holds 0x06 at index 2. Today QueryOverlay(2) reads off, FlipOverlay(2) makes the byte 0x07, and the query then reads on. SwitchOn and FlipSwitch use the same mask and the same exclusive or, so the results are identical. An index of -1, or one equal to the array length, still fails InRange, which means that the query reads off and the flip changes nothing.

The shared-output names deserve a check as well. SharedOutputValueOf compares a name with kSharedOutputNames from value 0 upwards and returns the first match, so a repeated name would make the later value unreachable. SharedOutputNamesDiffer compares each pair through std::string_view, whose equality is usable in a constant expression in C++17, whereas std::strcmp is not portable there. It compares characters rather than pointers, which is what the lookup does too.

Serialize rests on two more facts. It copies the record as raw bytes, which is sound only for a trivially copyable type, and it clears the rest of the block with a length of kSerializationSize - sizeof mRecord. That subtraction is done in size_t, so a record larger than the block would give a huge length instead of a negative one. Neither can happen with the record as it stands. I put both static_asserts inside Serialize, next to the lines that need them. The stored bytes and the return value stay as they are.

QueryCardPrefsString keeps its order of work: the output is emptied first, then the text is looked up, and a null result returns with the empty string in place. For value 2 of kCardAudioDevice and a capacity of 4, the old loop and the new code both take the smaller of 5 and 3 and write "Mut" with its terminator. A capacity of 1 gives an empty string in both. An unknown setting still has a count of 0 and no text.

The build-time rules need no run-time test, because compiling the file is the test. What a test should pin down is that the lookups survive the move: a count of 3 for kCardAudioDevice, 0 for a setting without rows, the truncation to "Mut", and an empty string for a value past the end. For the switches, I would flip the last valid index twice and also try the first index beyond it. The remaining cost is two standard headers, string_view and type_traits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +22,8 @@
 };
 
 // Count and text lookups both scan this table, so a new choice needs only a row. Values of one
-// setting should run from 0 without gaps, as callers learn only their count.
-const CardPrefsLabel kCardPrefsLabels[] = {
+// setting must run from 0 without gaps, as callers learn only their count; the build checks it.
+constexpr CardPrefsLabel kCardPrefsLabels[] = {
     // clang-format off
     {kCardAudioDevice, 0, "QOR Audio"},   {kCardAudioDevice, 1, "Adobe Audio"},
     {kCardAudioDevice, 2, "Muted"},       {kCardColorConversion, 0, "Hardware"},
@@ -29,7 +31,56 @@
     // clang-format on
 };
 
+constexpr int ChoiceCount(int setting) {
+  int count = 0;
+  for (const CardPrefsLabel& l : kCardPrefsLabels)
+    if (l.setting == setting) ++count;
+  return count;
+}
+
+// Null when the table has no such choice.
+constexpr const char* ChoiceText(int setting, int value) {
+  for (const CardPrefsLabel& l : kCardPrefsLabels)
+    if (l.setting == setting && l.value == value) return l.text;
+  return nullptr;
+}
+
+// When each value below the row count has a row, there is neither a gap nor a repeated value.
+constexpr bool ChoicesRunFromZero() {
+  for (const CardPrefsLabel& l : kCardPrefsLabels)
+    for (int value = 0; value < ChoiceCount(l.setting); ++value)
+      if (ChoiceText(l.setting, value) == nullptr) return false;
+  return true;
+}
+static_assert(ChoicesRunFromZero(), "values of a card setting must run from 0 without gaps");
+
+// SharedOutputValueOf returns the first match, so a repeated name would hide the later value.
+constexpr bool SharedOutputNamesDiffer() {
+  for (size_t i = 0; i < std::size(kSharedOutputNames); ++i)
+    for (size_t j = i + 1; j < std::size(kSharedOutputNames); ++j)
+      if (std::string_view(kSharedOutputNames[i]) == kSharedOutputNames[j]) return false;
+  return true;
+}
+static_assert(SharedOutputNamesDiffer(), "shared-output names must differ from each other");
+
+// The public limits have to be the lengths of the arrays they stand for.
+static_assert(std::extent_v<decltype(SegPrefsRecord::card)> == CSegPrefs::kCardSettings);
+static_assert(std::extent_v<decltype(SegPrefsRecord::overlay)> == CSegPrefs::kOverlays);
+static_assert(std::extent_v<decltype(SegPrefsRecord::general)> == CSegPrefs::kGenerals);
+
 bool InRange(int n, int count) { return n >= 0 && n < count; }
+
+// A switch is bit 0 of its byte. The bound is the length of the array that is indexed.
+template <size_t N>
+bool SwitchOn(const uint8_t (&switches)[N], int n) {
+  return InRange(n, static_cast<int>(N)) && (switches[n] & 1);
+}
+
+// Only bit 0 is toggled; the other seven bits of the stored byte survive.
+template <size_t N>
+void FlipSwitch(uint8_t (&switches)[N], int n) {
+  if (InRange(n, static_cast<int>(N))) switches[n] ^= 1;
+}
 
 }  // namespace
 
@@ -53,42 +104,36 @@
 int CSegPrefs::QueryCardCurrent() { return mRecord.cardCurrent; }
 void CSegPrefs::SetCardCurrent(int index) { mRecord.cardCurrent = index; }
 
-bool CSegPrefs::QueryOverlay(int n) { return InRange(n, kOverlays) && (mRecord.overlay[n] & 1); }
+bool CSegPrefs::QueryOverlay(int n) { return SwitchOn(mRecord.overlay, n); }
+void CSegPrefs::FlipOverlay(int n) { FlipSwitch(mRecord.overlay, n); }
 
-// Only bit 0 is toggled; the other seven bits of the stored byte survive.
-void CSegPrefs::FlipOverlay(int n) {
-  if (InRange(n, kOverlays)) mRecord.overlay[n] ^= 1;
-}
-
-bool CSegPrefs::QueryGeneral(int n) { return InRange(n, kGenerals) && (mRecord.general[n] & 1); }
-
-void CSegPrefs::FlipGeneral(int n) {
-  if (InRange(n, kGenerals)) mRecord.general[n] ^= 1;
-}
+bool CSegPrefs::QueryGeneral(int n) { return SwitchOn(mRecord.general, n); }
+void CSegPrefs::FlipGeneral(int n) { FlipSwitch(mRecord.general, n); }
 
 int CSegPrefs::QueryCardPrefsCount(int n) {
-  return static_cast<int>(std::count_if(std::begin(kCardPrefsLabels), std::end(kCardPrefsLabels),
-                                        [n](const CardPrefsLabel& l) { return l.setting == n; }));
+  return ChoiceCount(n);
 }
 
 void CSegPrefs::QueryCardPrefsString(int n, int value, char* out, int capacity) {
   if (out == nullptr || capacity <= 0) return;
   // Emptied first, so an unknown setting or value leaves a valid empty string.
   out[0] = '\0';
-  for (const CardPrefsLabel& l : kCardPrefsLabels) {
-    if (l.setting != n || l.value != value) continue;
-    // One byte is reserved for the terminator: a capacity of 4 turns "Muted" into "Mut".
-    const size_t length = std::min(std::strlen(l.text), static_cast<size_t>(capacity - 1));
-    std::memcpy(out, l.text, length);
-    out[length] = '\0';
-    return;
-  }
+  const char* text = ChoiceText(n, value);
+  if (text == nullptr) return;
+  // One byte is reserved for the terminator: a capacity of 4 turns "Muted" into "Mut".
+  const size_t length = std::min(std::strlen(text), static_cast<size_t>(capacity - 1));
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 int CSegPrefs::QuerySerializationSize() { return kSerializationSize; }
 
 int CSegPrefs::Serialize(void* block, int size) {
   if (block == nullptr || size < kSerializationSize) return 0;
+  // The record is copied as bytes, and the length of the zeroed tail would wrap if it were larger
+  // than the block.
+  static_assert(std::is_trivially_copyable_v<SegPrefsRecord>);
+  static_assert(sizeof(SegPrefsRecord) <= kSerializationSize);
   auto* bytes = static_cast<unsigned char*>(block);
   std::memcpy(bytes, &mRecord, sizeof mRecord);
   std::memset(bytes + sizeof mRecord, 0, kSerializationSize - sizeof mRecord);
